The Load File tests compare the image's bytes and block flags after a load, but not what the window records about where the image came from: its format and the addresses its file gave. A load that fills the buffer correctly but leaves a stale format or range behind would pass, although the window relies on that record to tell what data is left out.

Check this record for short, over-long and HEX files. Also cover a raw file loaded after a HEX file, with misleading file names, and a missing or malformed file refused after a HEX load.

The load checks here look at the result through two things: the bytes in the window's image buffer and the flags in BlockPresent. The window keeps a third piece of state beside them. ImageFormat says whether the image was raw or a HEX file, and ImageGiven lists the address ranges its file supplied. The short, long and HEX cases do not compare either member after the load.

That matters because the two members are not decoration. The window's selection of what an update sends takes the format and the given ranges as input, and the note about bytes outside program memory is probably built from that selection. A load that copied the bytes and set the flags but kept an older ImageGiven would satisfy the byte comparison and the flag loop, and the mistake would only surface later in what the operator is told.

I want one readable value for this rather than several assertions per case. The fixture already has PromptCaptions, which joins two fields into one string for a single comparison, so I follow the same idea: ImageOrigin returns the format name followed by each range as upper-case hex. Comparing ImageGiven directly with a vector of TAddressRange would also work, since the struct has an equality operator, but I know of no printer for that struct, so a failure would probably print raw bytes. A QString fails with text that can be read at once.

I format the ranges inside the fixture instead of calling RangeText. The firmware code has that function for its messages, but an expectation built with the same formatter as the product text is less independent, and one asprintf call is short enough. The format name does come from ImageFormatName, whose two results, "raw" and "Intel HEX", are documented where it is declared.

For the short file the values are easy to follow. Its 1000 bytes occupy offsets 0 to 999, so ImageOrigin has to give "raw 0x0000..0x03E7". With the present lines, an ImageGiven that wrongly said 0 to 65535 would pass, because the first 1000 bytes, the untouched remainder and the flags are all still right. With the new comparison the same mistake yields "raw 0x0000..0xFFFF" and fails. This case also separates the two ideas neatly: all the blocks are flagged, yet the file gave only a small part of them.

The long file needs its own expectation, because the pattern is longer than the buffer and only its first 65536 bytes get in. The range has to stop at 0xFFFF, so the expected text is "raw 0x0000..0xFFFF". A range computed from the full file size of 100000 bytes would end at 0x1869F, which the byte comparison alone cannot reveal.

The HEX file gives three bytes at 0x0900 and two at 0x300000. The upper two never reach the 64 KiB buffer, so the expected byte array says nothing about them. ImageOrigin should read "Intel HEX 0x0900..0x0902 0x300000..0x300001", which pins both the order of the ranges and the fact that the high range is remembered although it cannot be stored.

Switching from one format to the other is the sequence most likely to leave something stale, so it gets its own case: a HEX file first, then a raw file of 1000 bytes. After the second load the format must be raw, the HEX ranges must be gone, and all the blocks must be flagged again. The bytes past offset 999 must still be those of the HEX image, since a raw file replaces only its own bytes. The last log line must be the command's own, because a raw image has no left-out data to report. I give the HEX records a .bin name and the raw bytes a .hex name, so the same case shows that the content decides the format. The raw pattern contains zero bytes and does not begin with a colon, so the reader cannot take it for text.

The other sequence is a refusal after a good HEX load. LoadImageFile is documented to leave the image unchanged when the file cannot be read or used, and starting from a HEX image makes that a sharper check, because only one block is flagged and the single range is distinctive. I try a path that does not exist and a HEX file whose second record has a wrong checksum. The first record of that bad file is valid and puts a byte at 0x0100, so a reader that applied records as it went would change the bytes, the flags and the range. After each refusal the bytes, the flags and ImageOrigin must match what the good load left, and the two refusals together must produce exactly two message boxes.

No product code has to change for any of this, and the existing assertions stay as they are. The members being read are public on the window, and their documented meaning is what the new expectations rest on.

@@ -39,6 +39,16 @@
         }
         return captions;
     }
+
+    // The format the image came in and the address ranges its file gave, as one text such as
+    // "raw 0x0000..0x03E7", so that one comparison checks both.
+    QString ImageOrigin() const {
+        QString origin = ImageFormatName(Window->ImageFormat);
+        for (const TAddressRange& range : Window->ImageGiven) {
+            origin += QString::asprintf(" 0x%04X..0x%04X", range.First, range.Last);
+        }
+        return origin;
+    }
 };
 
 TEST_F(LoadFile, ShortFileReplacesOnlyItsOwnBytes) {
@@ -55,6 +65,8 @@
     // The bytes past the file's end keep what the image held before the load, rather than being
     // cleared.
     EXPECT_EQ(image.mid(1000), Before.mid(1000));
+    // Every block is flagged, but only the file's own 1000 bytes count as given.
+    EXPECT_EQ(ImageOrigin(), "raw 0x0000..0x03E7");
     for (const uint8_t flag : Window->BlockPresent) {
         ASSERT_EQ(flag, 1);
     }
@@ -78,6 +90,7 @@
     Window->LoadFile1Click();
     // Of the 100000 bytes, only the first 65536 reach the image.
     EXPECT_EQ(ImageOf(*Window), file.left(65536));
+    EXPECT_EQ(ImageOrigin(), "raw 0x0000..0xFFFF");
 }
 
 TEST_F(LoadFile, TypedNumbersKeepTheirLow16BitsWithoutThe5448Substitution) {
@@ -243,6 +256,8 @@
     QByteArray expected(65536, '\xFF');
     expected.replace(0x0900, 3, "\x01\x02\x03");
     EXPECT_EQ(ImageOf(*Window), expected);
+    // The two bytes above 0xFFFF are not in the buffer, but their addresses are remembered.
+    EXPECT_EQ(ImageOrigin(), "Intel HEX 0x0900..0x0902 0x300000..0x300001");
     // Only block 0x0900 / 128 = 18 is flagged.
     for (size_t block = 0; block < Window->BlockPresent.size(); ++block) {
         ASSERT_EQ(Window->BlockPresent[block], block == 0x0900 / 128 ? 1 : 0) << block;
@@ -253,6 +268,50 @@
                            "Left out 2 bytes outside program memory 0x0800..0xBFFF: "
                            "0x300000..0x300001"}));
     EXPECT_TRUE(Window->Button6->isEnabled());
+}
+
+// What a file holds decides how it is read, never its name: the two names here mislead.
+TEST_F(LoadFile, RawFileAfterAHexFileLeavesNoTraceOfTheHexRanges) {
+    const QByteArray file = Pattern(1000, 3);
+    WriteFile("records.bin", ":03090000010203EE\n:020000040030CA\n:020000007788FF\n"
+                             ":00000001FF\n");
+    WriteFile("memory.hex", file);
+    Answers = {Typed(PathOf("records.bin")), Typed("5525"), Typed("5516")};
+    Window->LoadFile1Click();
+    ASSERT_EQ(ImageOrigin(), "Intel HEX 0x0900..0x0902 0x300000..0x300001");
+    const QByteArray hexImage = ImageOf(*Window);
+
+    Answers = {Typed(PathOf("memory.hex")), Typed("5525"), Typed("5516")};
+    Window->LoadFile1Click();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ImageOrigin(), "raw 0x0000..0x03E7");
+    // Past the raw file's end the buffer still holds the HEX file's image.
+    EXPECT_EQ(ImageOf(*Window).left(1000), file);
+    EXPECT_EQ(ImageOf(*Window).mid(1000), hexImage.mid(1000));
+    for (const uint8_t flag : Window->BlockPresent) {
+        ASSERT_EQ(flag, 1);
+    }
+    // A raw image has nothing left out, so no note follows the command's line.
+    EXPECT_EQ(LogLines().last(), "New File Loaded...RM5516");
+}
+
+TEST_F(LoadFile, RefusedFileKeepsTheHexFileLoadedBefore) {
+    WriteFile("good.hex", ":03090000010203EE\n:00000001FF\n");
+    // The first record is valid and gives a byte at 0x0100; the second has a wrong checksum.
+    WriteFile("bad.hex", ":0101000001FD\n:03090000010203EF\n:00000001FF\n");
+    Answers = {Typed(PathOf("good.hex")), Typed("5525"), Typed("5516")};
+    Window->LoadFile1Click();
+    ASSERT_EQ(ImageOrigin(), "Intel HEX 0x0900..0x0902");
+    const QByteArray image = ImageOf(*Window);
+    const auto flags = Window->BlockPresent;
+    for (const QString& path : {PathOf("missing.bin"), PathOf("bad.hex")}) {
+        Answers = {Typed(path)};
+        Window->LoadFile1Click();
+        EXPECT_EQ(ImageOf(*Window), image) << path.toStdString();
+        EXPECT_EQ(Window->BlockPresent, flags) << path.toStdString();
+        EXPECT_EQ(ImageOrigin(), "Intel HEX 0x0900..0x0902") << path.toStdString();
+    }
+    EXPECT_EQ(MessageTexts().size(), 2u) << "one message for each refused file";
 }
 
 // A file the reader refuses changes nothing and asks for no number. One with no data in
